The numbers stored after each member name are described separately by the code that reads an entry, the code that writes it, and the code that works out the header size, which uses bare totals of 13 and 8. If these drift apart, the data start is wrong and members unpack as garbage. Please rework this so that the order and width of those numbers is stated in one place for both formats, with reading, writing and sizing following it. Archive bytes must not change. A header or entry cut short by the end of the file should leave the caller's numbers untouched, not half filled.

The layout of an archive entry is currently spread over four functions. ReadKroEntry and ReadUnaEntry express the field order as a chain of && calls, SerialiseHeader expresses it as a sequence of PutU32 calls with two format tests, and HeaderSize expresses only its sum, as 13 or 8 bytes. The comment on HeaderSize admits the problem, because it says that the function must agree with what SerialiseHeader writes. Nothing enforces that agreement.

The consequence of a mismatch is bad because it is silent. In BuildArchiveBytes, HeaderSize supplies the dataStart that goes into the header, while the member bytes are simply appended after whatever SerialiseHeader produced. If SerialiseHeader wrote one more 32-bit number per entry and the literal 13 stayed, a one-member archive would have its data four bytes later than dataStart says. Every offset would still look plausible, and a reader would take four header bytes as the beginning of the member.

I want one table per format that lists the fields in stored order with their widths, and I want the three jobs to walk that table. Each row pairs a pointer to a member of a small EntryFields struct with a byte count. A pointer to member suits this well, because the same row serves both directions: ReadFields assigns through it and AppendFields reads through it. An enum with a switch would also work, but it would need a separate mapping from each enumerator to its variable, which is one more thing to keep in step.

A smaller option is to keep the code as it is and check in SerialiseHeader that the result is as long as HeaderSize promised. That would catch a wrong sum, but it would not catch two fields swapped on the writing side only, because the size stays the same. It would also leave the readers outside the check. The table covers order as well as size, so I prefer it.

EntryFields holds all four numbers as uint32_t, including the method, which takes one byte in the file. This keeps every row the same type. Writing widens the uint8_t method without loss, and reading narrows a value that came from a single byte, so the cast in ReadKroEntry cannot drop anything. The second format has a single size, and I map it to compressedSize, which is what SerialiseHeader already writes there. ReadUnaEntry then copies it to out.size.

Byte order deserves the same treatment. ReadU16 and ReadU32 assemble numbers high byte first with their own shifts, and PutU16 and PutU32 take them apart with others. I replace these with LoadBig and AppendBig, which take the width as an argument, since the table supplies one. ReadU16 and ReadU32 keep their signatures and still leave v alone on failure, because the load happens only after Read has succeeded.

Take one member named a.bmp in the Kro format. Today HeaderSize adds 6 for the count and data start, 5 for the name, 1 for the zero and the literal 13, which gives 25. With the table, FieldsSize adds 1, 4, 4 and 4, and the total is again 25. For the other format it adds 4 and 4, so the total stays 20. The header starts with 00 01 for the count and 00 00 00 19 for the data start in the Kro case, both before and after.

Comments aside, the totals 13 and 8 remain in the source, but only inside a static_assert. That is deliberate. These are stored formats, so somebody who alters a row by accident should be stopped by the compiler rather than by unreadable archives. The assertion cannot detect reordered rows of equal width, so that still needs a test.

Reading the numbers of an entry as one block changes one detail for callers. Suppose a file ends two bytes into the offset of a Kro entry. Today ReadByte has already stored the method in out when ReadU32 fails, so the caller gets false and a half-filled entry. With ReadFields, the block read fails before anything is decoded, and method, offset and both sizes keep their old values. The name is still filled in, since ReadMemberName runs first. ReadArchiveHeader behaves the same way: a file that ends after the count no longer sets out.count. The archive scanner treats a false result from ReadArchiveHeader as a damaged file, so I expect no caller to depend on the partial values.

On success the file position is the same as before, because the block has exactly the length of the fields it replaces. That matters, since entries are read one after another with no seek between them. The local array in ReadFields is sized by the larger of the two formats, computed from the tables, so a longer table enlarges it automatically.

HeaderSize currently takes a list of names, which forces BuildArchiveBytes to copy every name into a temporary vector just to ask for the size. I let it take the entries instead. Begin then has to create its entries before it computes dataStart, which is a simple reordering: both steps still come before the file is created, so a refused list does not touch an existing file.

The rule for offsets is also written twice, once in Add and once in BuildArchiveBytes: a member's offset is the number of data bytes before it, counted from the data start. I move it into PlaceMember, which both call. BuildArchiveBytes now accumulates in a uint64_t where it used a uint32_t, but the value is cast to 32 bits when it is stored, so the resulting offset is identical. Members of 100 and 50 bytes get offsets 0 and 100 in both functions.

Some things I leave alone on purpose. The name and its terminating zero are still handled explicitly in HeaderSize and in SerialiseHeader, because a variable-length field does not fit a table of widths and a round trip exposes a mistake there at once. The count is still cut to its low 16 bits if BuildArchiveBytes is given too many entries, since AppendBig with a width of 2 drops the high bytes just as PutU16 does.

A test should pin the exact bytes of a one-member archive in each format with four distinct values for method, offset and sizes, as far as the format stores them, because only that catches swapped rows. The offset is computed, so a second member is needed to make it nonzero. A second test should read such an archive back and compare every field. A third should cut the file at each length inside the fixed fields and check that ReadKroEntry returns false with the numbers in out unchanged, and do the same for the six bytes that ReadArchiveHeader reads.

@@ -1,5 +1,6 @@
 // resources/archive_format.cpp: reading and writing the archive formats.
 //
+// [SECTION] Stored layout
 // [SECTION] Buffered input
 // [SECTION] Headers and entries
 // [SECTION] Names
@@ -16,6 +17,70 @@
 #include "common/sjis.h"
 
 namespace velmarin {
+
+// [SECTION] Stored layout
+
+namespace {
+
+// The numbers that can follow a member's name, whatever their width in the file.
+struct EntryFields {
+	uint32_t method = 0;
+	uint32_t offset = 0;
+	uint32_t compressedSize = 0;
+	uint32_t unpackedSize = 0;
+};
+
+struct FieldLayout {
+	uint32_t EntryFields::*value;
+	size_t width;  // bytes in the file
+};
+
+// The one statement of which numbers each format stores, in which order and how wide. ReadFields,
+// AppendFields and FieldsSize all walk these lists, so they cannot disagree.
+constexpr FieldLayout kKroFields[] = {
+	{&EntryFields::method, 1},
+	{&EntryFields::offset, 4},
+	{&EntryFields::compressedSize, 4},
+	{&EntryFields::unpackedSize, 4},
+};
+// Members are stored as they are here, so the only size stands in compressedSize.
+constexpr FieldLayout kUnaFields[] = {
+	{&EntryFields::offset, 4},
+	{&EntryFields::compressedSize, 4},
+};
+
+constexpr std::span<const FieldLayout> FieldsOf(ArchiveFormat format) {
+	if (format == ArchiveFormat::Kro) return kKroFields;
+	return kUnaFields;
+}
+
+constexpr size_t FieldsSize(ArchiveFormat format) {
+	size_t size = 0;
+	for (const FieldLayout &field : FieldsOf(format)) size += field.width;
+	return size;
+}
+
+// Existing archives depend on these sizes.
+static_assert(FieldsSize(ArchiveFormat::Kro) == 13 && FieldsSize(ArchiveFormat::Una) == 8);
+constexpr size_t kMaxFieldsSize = std::max(FieldsSize(ArchiveFormat::Kro), FieldsSize(ArchiveFormat::Una));
+
+// Both formats begin with the entry count and the data start.
+constexpr size_t kCountWidth = 2;
+constexpr size_t kDataStartWidth = 4;
+
+// Numbers are stored high byte first: 0x01 0x02 loads as 258. The width is at most 4.
+uint32_t LoadBig(const uint8_t *bytes, size_t width) {
+	uint32_t v = 0;
+	for (size_t i = 0; i < width; ++i) v = v << 8 | bytes[i];
+	return v;
+}
+
+// Bits that do not fit the width are dropped.
+void AppendBig(std::vector<uint8_t> &out, uint32_t v, size_t width) {
+	for (size_t i = width; i > 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * (i - 1))));
+}
+
+}  // namespace
 
 // [SECTION] Buffered input
 
@@ -115,16 +180,15 @@
 bool InputFile::ReadU16(uint16_t &v) {
 	uint8_t b[2];
 	if (!Read(b, 2)) return false;
-	// Numbers are stored high byte first: 0x01 0x02 reads as 258. On failure v keeps its old
-	// value.
-	v = static_cast<uint16_t>(b[0] << 8 | b[1]);
+	// On failure v keeps its old value.
+	v = static_cast<uint16_t>(LoadBig(b, 2));
 	return true;
 }
 
 bool InputFile::ReadU32(uint32_t &v) {
 	uint8_t b[4];
 	if (!Read(b, 4)) return false;
-	v = uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | b[3];
+	v = LoadBig(b, 4);
 	return true;
 }
 
@@ -147,18 +211,48 @@
 // Leaves the position at the first entry, so the entries must be read next and in order. dataStart
 // is counted from the end of the leading bytes.
 bool ReadArchiveHeader(InputFile &f, uint32_t leadingBytes, ArchiveHeader &out) {
-	return f.Seek(leadingBytes) && f.ReadU16(out.count) && f.ReadU32(out.dataStart);
-}
-
-// The && chain fixes the field order and stops at the first short read, which leaves `out` partly
-// filled.
+	// Read as one block, so a short file leaves `out` as it was.
+	uint8_t bytes[kCountWidth + kDataStartWidth];
+	if (!f.Seek(leadingBytes) || !f.Read(bytes, sizeof(bytes))) return false;
+	out.count = static_cast<uint16_t>(LoadBig(bytes, kCountWidth));
+	out.dataStart = LoadBig(bytes + kCountWidth, kDataStartWidth);
+	return true;
+}
+
+namespace {
+
+// Reads the numbers after a name. They are decoded only once all their bytes have arrived.
+bool ReadFields(InputFile &f, ArchiveFormat format, EntryFields &out) {
+	uint8_t bytes[kMaxFieldsSize];
+	if (!f.Read(bytes, FieldsSize(format))) return false;
+	const uint8_t *at = bytes;
+	for (const FieldLayout &field : FieldsOf(format)) {
+		out.*field.value = LoadBig(at, field.width);
+		at += field.width;
+	}
+	return true;
+}
+
+}  // namespace
+
+// When the file ends inside the numbers, only the name in `out` has been replaced. The same holds
+// for ReadUnaEntry.
 bool ReadKroEntry(InputFile &f, KroEntry &out) {
-	return ReadMemberName(f, out.name, out.nameTooLong) && f.ReadByte(out.method) && f.ReadU32(out.offset) &&
-	       f.ReadU32(out.compressedSize) && f.ReadU32(out.unpackedSize);
+	EntryFields fields;
+	if (!ReadMemberName(f, out.name, out.nameTooLong) || !ReadFields(f, ArchiveFormat::Kro, fields)) return false;
+	out.method = static_cast<uint8_t>(fields.method);
+	out.offset = fields.offset;
+	out.compressedSize = fields.compressedSize;
+	out.unpackedSize = fields.unpackedSize;
+	return true;
 }
 
 bool ReadUnaEntry(InputFile &f, UnaEntry &out) {
-	return ReadMemberName(f, out.name, out.nameTooLong) && f.ReadU32(out.offset) && f.ReadU32(out.size);
+	EntryFields fields;
+	if (!ReadMemberName(f, out.name, out.nameTooLong) || !ReadFields(f, ArchiveFormat::Una, fields)) return false;
+	out.offset = fields.offset;
+	out.size = fields.compressedSize;
+	return true;
 }
 
 bool MemberInsideFile(uint64_t fileSize, uint32_t leadingBytes, uint64_t offsetFromData, uint32_t length) {
@@ -214,36 +308,40 @@
 
 namespace {
 
-void PutU16(std::vector<uint8_t> &out, uint32_t v) {
-	out.push_back(static_cast<uint8_t>(v >> 8));
-	out.push_back(static_cast<uint8_t>(v));
-}
-void PutU32(std::vector<uint8_t> &out, uint32_t v) {
-	PutU16(out, v >> 16);
-	PutU16(out, v & 0xFFFF);
-}
-
-uint64_t HeaderSize(ArchiveFormat format, const std::vector<std::string> &names) {
-	// Six bytes for count and data start, then each name, its zero and the fixed fields: "a.bmp"
-	// makes 6 + 5 + 1 + 13 = 25 for Kro and 20 otherwise. Leading bytes are not included. Must
-	// agree with what SerialiseHeader writes.
-	uint64_t size = 6;
-	for (const std::string &n : names) size += n.size() + 1 + (format == ArchiveFormat::Kro ? 13 : 8);
+// The counterpart of ReadFields.
+void AppendFields(std::vector<uint8_t> &out, ArchiveFormat format, const ArchiveWriteEntry &e) {
+	EntryFields fields;
+	fields.method = e.method;
+	fields.offset = e.offset;
+	fields.compressedSize = e.compressedSize;
+	fields.unpackedSize = e.unpackedSize;
+	for (const FieldLayout &field : FieldsOf(format)) AppendBig(out, fields.*field.value, field.width);
+}
+
+// Puts a member right after the `dataLength` bytes of the members before it. Offsets are relative
+// to the data start: members of 100 and 50 bytes get offsets 0 and 100.
+void PlaceMember(ArchiveWriteEntry &e, uint64_t dataLength, size_t memberLength) {
+	e.offset = static_cast<uint32_t>(dataLength);
+	e.compressedSize = static_cast<uint32_t>(memberLength);
+}
+
+uint64_t HeaderSize(ArchiveFormat format, const std::vector<ArchiveWriteEntry> &entries) {
+	// Count and data start, then each name, its zero and the numbers: "a.bmp" makes
+	// 6 + 5 + 1 + 13 = 25 for Kro and 20 otherwise. Leading bytes are not included.
+	uint64_t size = kCountWidth + kDataStartWidth;
+	for (const ArchiveWriteEntry &e : entries) size += e.name.size() + 1 + FieldsSize(format);
 	return size;
 }
 
 std::vector<uint8_t> SerialiseHeader(ArchiveFormat format, uint32_t leadingBytes, uint32_t dataStart,
                                      const std::vector<ArchiveWriteEntry> &entries) {
 	std::vector<uint8_t> out(leadingBytes, 0);
-	PutU16(out, static_cast<uint32_t>(entries.size()));
-	PutU32(out, dataStart);
+	AppendBig(out, static_cast<uint32_t>(entries.size()), kCountWidth);
+	AppendBig(out, dataStart, kDataStartWidth);
 	for (const ArchiveWriteEntry &e : entries) {
 		out.insert(out.end(), e.name.begin(), e.name.end());
 		out.push_back(0);
-		if (format == ArchiveFormat::Kro) out.push_back(e.method);
-		PutU32(out, e.offset);
-		PutU32(out, e.compressedSize);
-		if (format == ArchiveFormat::Kro) PutU32(out, e.unpackedSize);
+		AppendFields(out, format, e);
 	}
 	return out;
 }
@@ -270,13 +368,13 @@
 			return false;
 		}
 	}
-	dataStart = HeaderSize(fmt, names);
+	entries.assign(names.size(), ArchiveWriteEntry{});
+	for (size_t i = 0; i < names.size(); ++i) entries[i].name = names[i];
+	dataStart = HeaderSize(fmt, entries);
 	if (dataStart > 0xFFFFFFFFu) {
 		error = "the entry list is too long";
 		return false;
 	}
-	entries.assign(names.size(), ArchiveWriteEntry{});
-	for (size_t i = 0; i < names.size(); ++i) entries[i].name = names[i];
 	dataLength = 0;
 	if (!file.Create(hostPath)) {
 		error = "cannot create " + hostPath + ": " + std::strerror(errno);
@@ -301,9 +399,7 @@
 	}
 	ArchiveWriteEntry &e = entries[index];
 	e.method = method;
-	// Relative to the data start: members of 100 and 50 bytes get offsets 0 and 100.
-	e.offset = static_cast<uint32_t>(dataLength);
-	e.compressedSize = static_cast<uint32_t>(data.size());
+	PlaceMember(e, dataLength, data.size());
 	e.unpackedSize = format == ArchiveFormat::Kro ? unpackedSize : static_cast<uint32_t>(data.size());
 	if (!file.Write(data.data(), data.size())) {
 		error = std::string("write failed: ") + std::strerror(errno);
@@ -329,15 +425,12 @@
 std::vector<uint8_t> BuildArchiveBytes(ArchiveFormat format, uint32_t leadingBytes,
                                        const std::vector<ArchiveWriteEntry> &entries,
                                        const std::vector<std::vector<uint8_t>> &data) {
-	std::vector<std::string> names;
-	for (const ArchiveWriteEntry &e : entries) names.push_back(e.name);
-	auto dataStart = static_cast<uint32_t>(HeaderSize(format, names));
+	auto dataStart = static_cast<uint32_t>(HeaderSize(format, entries));
 	std::vector<ArchiveWriteEntry> laid = entries;
-	uint32_t offset = 0;
+	uint64_t dataLength = 0;
 	for (size_t i = 0; i < laid.size(); ++i) {
-		laid[i].offset = offset;
-		laid[i].compressedSize = static_cast<uint32_t>(data[i].size());
-		offset += laid[i].compressedSize;
+		PlaceMember(laid[i], dataLength, data[i].size());
+		dataLength += data[i].size();
 	}
 	std::vector<uint8_t> out = SerialiseHeader(format, leadingBytes, dataStart, laid);
 	for (const std::vector<uint8_t> &d : data) out.insert(out.end(), d.begin(), d.end());
